The bad-control-value tests repeat the same steps by hand. Each case assigns ports one by one and must then remember a separate call that applies them. The loop expecting seven zero input gains appears twice, and so does the sum of non-finite samples over both output channels. This buries the values that matter, and a forgotten apply call would check stale coefficients. Please remove this repetition, so that each case reads as the values it sets and the result it expects. Every existing value and check must stay, and a failure should still point at the test's own line.

These tests put extreme values on the control ports, run the control stage and look at the coefficients that come out. The last step of that setup is `applyOnly`, which calls `runPlugin` with a sample count of 0, so the ports are read but no audio is processed. It takes only the rig, so the port values have to be written into `rig.controls` beforehand, one assignment per line.

The weakness is that setting and applying are separate steps that always belong together in the cutoff and gain tests. `applyOnly` is called eight times, and each call follows one to four assignments to `rig.controls`. If someone adds a case and leaves the call out, the assertions read whatever the previous case left in the bank. Where the expected value happens to match the old one, as with two consecutive cases that both expect zero gains, such a test would pass without testing anything.

I want one helper that takes the port values and applies them. `applyControls` receives a `std::initializer_list` of `PortValue`, which is a port index and a float, writes each value into `rig.controls` and then calls `runPlugin(*rig.instance, 0)`. This replaces `applyOnly` completely, since every one of its calls has at least one port to set. A helper with fixed parameters would not fit, because the cases set different ports and different numbers of them. The list needs the `<initializer_list>` header, which I include directly instead of relying on `<vector>` to bring it in.

The combined form keeps the timing of the control stage. In the gain test, the unit count of 7, the NaN first gain and the infinite resonance are all stored before the single run, exactly as they are today. It would be wrong to run the control stage once per port, because the engine would then pass through intermediate combinations that the test does not intend. The loop in the helper therefore finishes before `runPlugin` is called.

Ports that are not in the list keep their value, because the rig owns the `controls` array and connects each control port to its entry. The gain test depends on this: when it moves on to an infinite last gain, the unit count is still 7 and the resonance is still infinite. The later case with one unit changes `PortUnitCount` alone and expects `unitInputGain[0]` to be 1.0f, which is the first gain set in the step before. Reusing the same rig for all these steps preserves that sequence.

The single-unit cutoff checks repeat a smaller pattern three times: set `PortCutoffFirst`, apply, and read `ladderSets[0].pole1[0]`. Only the cutoff and the expected pole differ. A local lambda, `poleAt`, expresses this better than a helper at file level, because it makes sense only for the rig that this part of the test has already set to one unit. The assignment of 1.0f to `PortUnitCount` stays in front of it and takes effect on the first run, together with the first cutoff.

For a concrete input, take the cutoff 1e30f. Today the test stores it, calls `applyOnly` and compares the pole with 0.0f in a third statement. With the lambda, `poleAt(1e30f)` stores the same value, makes the same run with zero samples and returns the same array entry, which is again compared with 0.0f. The cutoffs 0.0f and 1000.0f follow the same path in the same order, with the expected values 1.0f and `expf(1000.0f * -0.0001308997f)` untouched. Each call is its own statement, so the order of the runs does not depend on how a single expression is evaluated.

The gain test also contains the same loop twice, comparing the first seven entries of `unitInputGain` with 0.0f. I could move the loop with its `EXPECT_EQ` into a helper, but a failure would then be reported at the helper's line, and the two callers would look alike without an extra trace. Instead `inputGains` returns the first entries as a `std::vector<float>`, and the test compares that vector with seven zeros. The assertion stays in the test body, so its line number tells the NaN case from the infinite one.

The comparison is as strict as before, because vector equality compares the sizes and then the floats with `==`. Suppose unit 3 kept a NaN while the other six gains were zero. The present loop reports one failure with the index 3 as its message. The vector comparison also fails, since NaN is not equal to 0.0f, and GoogleTest prints all seven values with the NaN in the fourth position. If several units were wrong, there would be one failure holding all of them instead of one per unit, which I find easier to read. A negative zero is accepted in both forms.

The test that plays audio adds the `nonFinite` tallies of `rig.left` and `rig.right` in two identical assertions. `nonFiniteOutputs` returns that sum, and the same reasoning about line numbers applies: `ASSERT_EQ` remains in the test. This matters even more for a fatal assertion, because an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on. The rig appends to both channels on every run, so the second assertion still covers all the output since the rig was created, including what was rendered while the wild value was held.

I leave that test's own use of `rig.controls[port]` as it is. It changes the port and then renders real audio, so an extra run with zero samples would add a step that the test does not make now. The engine-state tally occurs only once there and gains nothing from a wrapper. In the multi-unit cutoff test, only the setup changes, and the loop over the units and ladder sets keeps its assertions.

No new test is needed, because the existing cases already pin down the behaviour and this change only alters how they are written. What I need to check in review is that every port, value and expected result is carried over: the cutoff pairs with their unit counts, the three single-unit cutoffs, the four gain steps and the two output checks. The final gain step deserves the most care, since it sets four ports at once, with both gains at -1e30f and the resonance at -400.0f, and its two assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "support/plugin_rig.h"
@@ -13,9 +14,29 @@
 
 namespace {
 
-void applyOnly(PluginRig& rig) { runPlugin(*rig.instance, 0); }
+struct PortValue {
+    uint32_t port;
+    float value;
+};
+
+// Sets the given ports, then runs the control stage once, without any audio.
+void applyControls(PluginRig& rig, std::initializer_list<PortValue> values) {
+    for (const PortValue& v : values) rig.controls[v.port] = v.value;
+    runPlugin(*rig.instance, 0);
+}
 
 const UnitBank& bankOf(const PluginRig& rig) { return rig.instance->engine->bank; }
+
+// The input gains of the first `units` units.
+std::vector<float> inputGains(const PluginRig& rig, size_t units) {
+    const float* gains = bankOf(rig).unitInputGain;
+    return std::vector<float>(gains, gains + units);
+}
+
+// NaNs and infinities in all the rig has put out so far, both channels.
+size_t nonFiniteOutputs(const PluginRig& rig) {
+    return tallySamples(rig.left).nonFinite + tallySamples(rig.right).nonFinite;
+}
 
 bool isStablePole(float pole) { return pole >= 0.0f && pole <= 1.0f; }
 
@@ -27,10 +48,9 @@
         for (const auto& pair : pairs) {
             SCOPED_TRACE(testing::Message() << units << " units, cutoffs " << pair[0] << " " << pair[1]);
             PluginRig rig;
-            rig.controls[PortUnitCount] = static_cast<float>(units);
-            rig.controls[PortCutoffFirst] = pair[0];
-            rig.controls[PortCutoffLast] = pair[1];
-            applyOnly(rig);
+            applyControls(rig, {{PortUnitCount, static_cast<float>(units)},
+                                {PortCutoffFirst, pair[0]},
+                                {PortCutoffLast, pair[1]}});
             for (uint64_t k = 0; k < units; ++k) {
                 for (const auto& set : bankOf(rig).ladderSets) {
                     ASSERT_TRUE(isStablePole(set.pole1[k])) << k << " " << set.pole1[k];
@@ -42,43 +62,35 @@
     // Cutoffs above 0 keep their pole, the 0 Hz limit included; huge ones close to 0.
     PluginRig rig;
     rig.controls[PortUnitCount] = 1.0f;
-    rig.controls[PortCutoffFirst] = 0.0f;
-    applyOnly(rig);
-    EXPECT_EQ(bankOf(rig).ladderSets[0].pole1[0], 1.0f);
-    rig.controls[PortCutoffFirst] = 1e30f;
-    applyOnly(rig);
-    EXPECT_EQ(bankOf(rig).ladderSets[0].pole1[0], 0.0f);
-    rig.controls[PortCutoffFirst] = 1000.0f;
-    applyOnly(rig);
-    EXPECT_EQ(bankOf(rig).ladderSets[0].pole1[0], expf(1000.0f * -0.0001308997f));
+    const auto poleAt = [&rig](float cutoffFirst) {
+        applyControls(rig, {{PortCutoffFirst, cutoffFirst}});
+        return bankOf(rig).ladderSets[0].pole1[0];
+    };
+    EXPECT_EQ(poleAt(0.0f), 1.0f);
+    EXPECT_EQ(poleAt(1e30f), 0.0f);
+    EXPECT_EQ(poleAt(1000.0f), expf(1000.0f * -0.0001308997f));
 }
 
 TEST(HardenBadControls, NonFiniteGainsAndResonanceBecomeZero) {
     PluginRig rig;
-    rig.controls[PortUnitCount] = 7.0f;
-    rig.controls[PortInputGainFirst] = NAN;
-    rig.controls[PortResonance] = INFINITY;
-    applyOnly(rig);
-    for (uint64_t k = 0; k < 7; ++k) EXPECT_EQ(bankOf(rig).unitInputGain[k], 0.0f) << k;
+    const std::vector<float> zeros(7, 0.0f);
+    applyControls(rig, {{PortUnitCount, 7.0f}, {PortInputGainFirst, NAN}, {PortResonance, INFINITY}});
+    EXPECT_EQ(inputGains(rig, 7), zeros);
     EXPECT_EQ(bankOf(rig).ladderResonance, INFINITY) << "the bank keeps the value as applied";
     EXPECT_EQ(bankOf(rig).ladderSets[3].resonance[6], 0.0f) << "the filters get a finite one";
 
     // An infinite last gain: even unit 0's fused step is infinity times 0.
-    rig.controls[PortInputGainFirst] = 1.0f;
-    rig.controls[PortInputGainLast] = -INFINITY;
-    applyOnly(rig);
-    for (uint64_t k = 0; k < 7; ++k) EXPECT_EQ(bankOf(rig).unitInputGain[k], 0.0f) << k;
+    applyControls(rig, {{PortInputGainFirst, 1.0f}, {PortInputGainLast, -INFINITY}});
+    EXPECT_EQ(inputGains(rig, 7), zeros);
     // With one unit the first gain alone counts.
-    rig.controls[PortUnitCount] = 1.0f;
-    applyOnly(rig);
+    applyControls(rig, {{PortUnitCount, 1.0f}});
     EXPECT_EQ(bankOf(rig).unitInputGain[0], 1.0f);
 
     // Finite values, however far out, pass unchanged.
-    rig.controls[PortUnitCount] = 7.0f;
-    rig.controls[PortInputGainFirst] = -1e30f;
-    rig.controls[PortInputGainLast] = -1e30f;
-    rig.controls[PortResonance] = -400.0f;
-    applyOnly(rig);
+    applyControls(rig, {{PortUnitCount, 7.0f},
+                        {PortInputGainFirst, -1e30f},
+                        {PortInputGainLast, -1e30f},
+                        {PortResonance, -400.0f}});
     EXPECT_EQ(bankOf(rig).unitInputGain[3], -1e30f);
     EXPECT_EQ(bankOf(rig).ladderSets[1].resonance[2], -400.0f * 0.0249999985f);
 }
@@ -114,10 +126,10 @@
             rig.controls[port] = value;
             rig.render(signal, 512);
             rig.render(signal, 77);
-            ASSERT_EQ(tallySamples(rig.left).nonFinite + tallySamples(rig.right).nonFinite, 0u);
+            ASSERT_EQ(nonFiniteOutputs(rig), 0u);
             rig.controls[port] = ordinary;
             for (int pass = 0; pass < 6; ++pass) rig.render(signal, 512);
-            ASSERT_EQ(tallySamples(rig.left).nonFinite + tallySamples(rig.right).nonFinite, 0u);
+            ASSERT_EQ(nonFiniteOutputs(rig), 0u);
             ASSERT_EQ(tallyEngineState(*rig.instance->engine).nonFinite, 0u);
             ++cases;
         }
